When a page's renderer process crashes or is killed, the browser takes no notice. A request waiting for its answer may then never complete, and a send whose page dies while starting may never post. Such a request should complete as stopped, with a text that says how the renderer ended, so that the connection can report the failure at once. A request waiting for the warm-up should go out promptly. A send's starting page should get one more try before the send is reported as stopped. A page made ahead that loses its renderer should not be kept.

The session's page and a send's page both come from `makePage`, which connects the page's signals to the browser: navigation requests, loading changes and certificate errors. The end of the renderer process is missing from that list. `QWebEnginePage` announces it with `renderProcessTerminated`, carrying a status and an exit code, and nothing here listens to it. Whatever happens to a request after a crash therefore depends on what else the page happens to emit.

That is not enough for a completion. The contract of `documentComplete()` is that it comes after the page's text has been fetched, and fetching text needs a live renderer. If the process dies before the text is back, the callback probably never runs, or runs with an empty string. In the first case the caller waits until some deadline of its own, and in the second an empty page might pass for a good answer. Neither tells the connection what went wrong.

A send has a second weak spot. In `makeSendPage`, the move from `Starting` to `Up` hangs on `loadFinished` of the empty document. If the renderer dies during that load and no `loadFinished` follows, the phase stays `Starting` and the post is never issued. A page made ahead can get stuck in the same way, and the next send would then inherit it.

I want the loss to become an ordinary completion. `PageLoad::Error::Stopped` already means that the browser gave the load up on its own, so it fits without a new error value. A small helper, `lostLoad`, builds the `PageLoad`: the error is `Stopped`, the text says whether the process crashed, was killed or failed, and `httpStatus` and `netError` stay 0. Leaving `netError` at 0 matters for a post that has gone, because nobody knows whether the portal received it and the load should not claim otherwise.

Take a `load()` of the inbox address whose renderer crashes with exit code 11. Under the present lines no handler runs for the crash, so the request depends on a text fetch that probably has nobody left to answer it. Under the new lines the request completes with the text "renderer process crashed (exit code 11)", the address the page was asked for, and an empty main paragraph.

The completion cannot be emitted straight from the signal. A handler of `documentComplete()` may issue the next request at once or release the page, and doing that while the page is still emitting its own termination is fragile. A loading change for the dead load may also follow the signal, and it would then be taken for the end of the new request. I therefore defer the completion with a zero timer, and it does nothing if the request has been answered or replaced by then.

Text callbacks need the same care. I advance `m_requestSerial` when the signal arrives, so that a text fetched for the dead page is no longer accepted, assuming the fetch compares serials as its use elsewhere suggests. I advance it again just before the completion, because a loading change between the two moments could have started another fetch. Without the second step, a late callback could complete the same request twice.

I considered calling `stop()` first, as a way of clearing the state. It records the stopped address so that a late end of that load can be ignored, and here that is harmful. If the caller retries the same address and the retry fails, the failure could be mistaken for the end of the dead load. Clearing `m_stoppedUrl` and setting the result directly avoids this.

A normal end of the process is left alone. Chromium can retire a renderer in good order, and I do not want that to fail a load that is going well, so `NormalTerminationStatus` returns early in both handlers. There is one trade-off: if the old document's renderer crashes while a newer navigation is under way, the newer request is reported as stopped even if Chromium might have finished it. A clear failure that the caller can act on is better than a wait that may never end.

During the warm-up no answer is due yet, so the loss must not complete the waiting request. The handler instead schedules `endWarmUp`, and the waiting request then loads on the same page. Loading on a page whose renderer has died starts a new process, which is the usual way to recover such a page. This spares the request the wait for the warm-up limit.

For a send, the answer depends on the phase. In `Posted`, the loss ends the request, and the post must not be repeated, because a message may go out once at most. In `Copying`, nothing needs doing: the cookies go through the profile, and the post's own load brings up another renderer. In `Starting`, nothing has been posted, so loading the empty document again is safe. I do it once and remember it in `restarted`. A second loss moves the phase to `GivenUp` and reports the send as stopped, which keeps a renderer that dies every time from looping. The `GivenUp` comment has to cover this case too.

The phase can move between the signal and the deferred step, for example if `loadFinished` arrives after all. The deferred step compares the phase with the one it captured and leaves the send alone if they differ, since the post may then be on its way with a new renderer. A page made ahead is simpler. Nothing waits for it, so it goes through `m_leaving`, and the next preparation or send makes another. If a send has taken it over in the meantime, it is handled as that send's page.

`answered()` needs a small change. It loads the empty document into a send's page so that nothing in the reply goes on running. A page without a renderer runs nothing, and loading into it would start a process only to leave it idle, so `rendererLost` skips that load. Preparing the next send's page stays as it is. I also keep the phase at `Posted` after such a loss, because `onSendCookie` probably passes the reply's cookies on to the session in that phase, and a notice may still be under way.

A test can load `chrome://crash`-like behaviour only awkwardly, so killing the renderer's process id while a local server holds back its answer is the practical route. It should check for exactly one `documentComplete()`, with `Stopped` and a text that names the kill, and then that a following `load()` completes normally. For `postOnce()`, the server should count one post when the renderer is killed after the post arrived. When the renderer is killed once while the send's page is starting, the message should still arrive, and arrive once.

@@ -74,7 +74,8 @@
         Up,       // up, and nothing asked of it yet (made ahead)
         Copying,  // the session's cookies go in; the post waits for them
         Posted,   // the post has gone: the page's next end is its answer
-        GivenUp,  // stopped before the post went: nothing is posted any more
+        GivenUp,  // stopped, or its renderer lost twice, before the post went: nothing is
+                  // posted any more
     };
     QWebEngineProfile* profile = nullptr;
     OriginGuard* guard = nullptr;
@@ -85,6 +86,18 @@
     // The cookies copied in, and how many have not been seen arriving yet.
     QList<QNetworkCookie> copied;
     qsizetype cookiesToCome = 0;
+    // The renderer was lost while the page was starting, and the empty document was asked
+    // for again: that is done once.
+    bool restarted = false;
+    // The request ended with the renderer: the page runs nothing any more.
+    bool rendererLost = false;
+
+    // Whether losing the renderer now ends the request: its post has gone and must not go
+    // again, or the page has already been started a second time.
+    bool endsWithRenderer() const
+    {
+        return phase == Phase::Posted || (phase == Phase::Starting && restarted);
+    }
 
     ~SendPage()
     {
@@ -131,6 +144,21 @@
            info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain &&
            (code == kRefused || code == kSslProtocol || code == kTunnelFailed ||
             code == kVersionOrCipher);
+}
+
+// How a load ends whose renderer process crashed or was killed. Whether the request reached
+// the portal is not known: no network code and no HTTP status are told.
+PageLoad lostLoad(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("failed");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    PageLoad load;
+    load.error = PageLoad::Error::Stopped;
+    load.errorText = QStringLiteral("renderer process %1 (exit code %2)").arg(how).arg(exitCode);
+    return load;
 }
 
 PageLoad loadOf(const QWebEngineLoadingInfo& info, bool certificateRefused, bool blocked)
@@ -256,6 +284,46 @@
             });
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this, page](const QWebEngineLoadingInfo& info) { onLoadingChanged(page, info); });
+    // Without its renderer a page has no text to fetch: the request that waits for it is
+    // completed here. The next load on the page starts another renderer.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (m_warmingUp && page == m_page) {
+                    // The warm-up is over; a request that waits for it goes out now.
+                    QTimer::singleShot(0, this, &WebEngineBrowser::endWarmUp);
+                    return;
+                }
+                const SendPage* send = m_send && page == m_send->page ? m_send.get() : nullptr;
+                if (page != m_current || m_answered || (send && !send->endsWithRenderer()))
+                    return;
+                const PageLoad load = lostLoad(status, exitCode);
+                const QUrl target = send ? send->request->url() : page->requestedUrl();
+                const auto phase = send ? send->phase : SendPage::Phase::Posted;
+                // Text still on its way from the lost renderer is no answer.
+                const quint64 serial = ++m_requestSerial;
+                // Told once the page is done with its signals: a handler may ask for more.
+                QTimer::singleShot(0, this, [this, load, target, phase, serial] {
+                    if (m_answered || serial != m_requestSerial)
+                        return;
+                    if (m_send && m_current == m_send->page) {
+                        if (m_send->phase != phase)
+                            return; // it came up after all, and the post is on its way
+                        if (phase == SendPage::Phase::Starting)
+                            m_send->phase = SendPage::Phase::GivenUp;
+                        m_send->rendererLost = true;
+                    }
+                    // Nor is text asked for since: the request completes once.
+                    ++m_requestSerial;
+                    m_stoppedUrl.clear();
+                    m_text = load.errorText;
+                    m_location = target.toString();
+                    m_load = load;
+                    m_paragraph.clear();
+                    answered();
+                });
+            });
     // A certificate that does not verify fails the load, as in any browser: nothing is
     // sent to a host that cannot prove who it is, and there is nobody to ask.
     connect(page, &QWebEnginePage::certificateError, this,
@@ -437,6 +505,25 @@
     });
     connect(send->profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, send->profile,
             [this, made](const QNetworkCookie& cookie) { onSendCookie(*made, cookie); });
+    // A renderer lost before the post went costs nothing but time (see makePage() for one
+    // lost later).
+    connect(send->page, &QWebEnginePage::renderProcessTerminated, send->profile,
+            [this, made](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || made->restarted)
+                    return;
+                QTimer::singleShot(0, made->profile, [this, made] {
+                    if (made == m_nextSend.get()) {
+                        // Nothing waits for it: the next prepare() or send makes another.
+                        m_leaving.push_back(std::move(m_nextSend));
+                        QTimer::singleShot(0, this, [this] { m_leaving.clear(); });
+                        return;
+                    }
+                    if (made != m_send.get() || made->phase != SendPage::Phase::Starting)
+                        return;
+                    made->restarted = true;
+                    made->page->load(kWarmUpUrl);
+                });
+            });
     send->page->load(kWarmUpUrl);
     return send;
 }
@@ -643,12 +730,14 @@
 }
 
 // The answer to the newest request is told, once; a send's page is left for an empty one
-// at once, so whatever its reply would start by itself never runs.
+// at once, so whatever its reply would start by itself never runs (one that lost its
+// renderer runs nothing, and is left as it is).
 void WebEngineBrowser::answered()
 {
     m_answered = true;
     if (m_send && m_current == m_send->page) {
-        m_send->page->load(kWarmUpUrl);
+        if (!m_send->rendererLost)
+            m_send->page->load(kWarmUpUrl);
         // Messages often come several at a time: the next send's page is made while this
         // one's outcome is handled.
         QTimer::singleShot(0, this, [this] {
